When an export fails its round-trip check because the ROIs differ, the report gives only how many ROIs were read back and how many were written. If one boundary moved, both numbers are the same and the operator learns nothing useful.

Please have the comparison also say which ROIs were written but not read back and which were read back but not written, with their channels. Long lists should be cut short as the channel differences are, with the full count given. If only the order differs, say that. The existing sentence with the two sizes should stay.

The ROI check in `compareSpectra` is all or nothing. It runs `e.rois != a.rois`, and on a mismatch it calls `differ` once with a sentence built from the two sizes. The comment above it admits as much: the lists are compared as a whole and the message gives only the two sizes. The verdict is right, but the information needed to act on it is at hand and goes unused.

Take a spectrum written with the ROIs 10 to 20, 100 to 200 and 300 to 340, whose middle ROI comes back as 100 to 199. Today the only ROI line is "3 ROIs read back differ from the 3 written", which doesn't say which ROI is wrong or by how much. With the change, that line is followed by "ROI of channels 100 to 200 written but not read back" and "ROI of channels 100 to 199 read back but not written". Together they show an upper limit that is off by one.

The simplest approach would compare the two lists position by position, much as counts are compared channel by channel. Channels have fixed positions, but ROIs are only entries in a list. If the first of five ROIs is lost, every later one moves up a place, and a positional report would probably blame all five. I prefer to match by value and report what is left over on each side. A lost ROI then gives exactly one line, and a changed ROI gives one line per side. I don't try to pair an old ROI with its changed form, because that would need a guess about which ones belong together.

Matching has to respect duplicates. If 10 to 20 is written twice and read back once, a plain membership test would find both copies and report no ROI as missing. The helper therefore takes the second list by value and erases each entry once it has been matched, so the second copy is left over and gets reported. This costs quadratic time in the number of ROIs, but it runs only after the lists are known to be unequal. ROI lists are probably short, so I accept that rather than sort the lists or require an ordering on `Roi`.

The vector comparison also sees order, which matching by value does not. With 10 to 20 and 30 to 40 written and the same two read back in reverse, both leftover lists are empty although the check has fired. Without a separate sentence the report would again give only the sizes, so in that case I add "the same ROIs read back in another order". I keep treating a changed order as a mismatch, since relaxing the verdict is a different question from explaining it.

The length of the report needs a bound. `kListed` is 5 and is already described as the number of differences listed per kind, so I apply it separately to the missing and the added ROIs. With seven missing ROIs, the first five get a line each, and a sixth line reads "in all 7 ROIs written but not read back". At exactly five there is no count line, because nothing has been left out.

The original sentence stays first and word for word, and the condition around it, including `p.rois`, is unchanged. No result turns from equal to unequal or back, and only the text of an ROI mismatch grows. The command line and the windows print the result's summary, so the extra lines probably reach the operator with no further work there. Three comments stop being accurate and need adjusting: the one on `kListed`, which speaks only of channels, the one above `compareSpectra`, which promises one line per mismatch, and the one above the ROI check, which says the message gives only the two sizes.

A test should call `compareSpectra` directly with `rois` enabled in the precision and cover a moved boundary, a lost first ROI, a lost duplicate and a swapped pair. It should also compare five and seven missing ROIs to pin down both sides of the limit. Finally, equal lists should add no ROI lines, and neither should unequal lists when `rois` is off.

@@ -71,8 +71,8 @@
     }
 };
 
-// Beyond this many differing channels, no more channel lines are added; one line gives the full
-// count instead.
+// Beyond this many differing channels, ROIs not read back or ROIs not written, no more lines of
+// that kind are added; one line gives the full count instead.
 constexpr std::size_t kListed = 5; // differences listed per kind
 
 // channelText(3, 10, 12) gives "channel 3: 12 read back, 10 written".
@@ -81,9 +81,29 @@
            std::to_string(expected) + " written";
 }
 
+// roiText({100, 200}) gives "ROI of channels 100 to 200".
+std::string roiText(const Roi& roi) {
+    return "ROI of channels " + std::to_string(roi.first) + " to " + std::to_string(roi.last);
+}
+
+// The ROIs of `from` that `in` does not have, in their order. Each ROI of `in` matches only once,
+// so one that is twice in `from` and once in `in` is given back once.
+std::vector<Roi> unmatchedRois(const std::vector<Roi>& from, std::vector<Roi> in) {
+    std::vector<Roi> unmatched;
+    for (const Roi& roi : from) {
+        const auto it = std::find(in.begin(), in.end(), roi);
+        if (it == in.end())
+            unmatched.push_back(roi);
+        else
+            in.erase(it);
+    }
+    return unmatched;
+}
+
 } // namespace
 
-// e is what was written and a what was read back; each mismatch clears equal and appends one line,
+// e is what was written and a what was read back; each mismatch clears equal and appends one line
+// (differing ROI lists also append lines that say which ROIs differ),
 // so equal stays true only when no check fires. Counts are compared exactly, times and energies
 // within the tolerances in p, and start, calibration, title and ROIs only when p enables them.
 Comparison compareSpectra(const Spectrum& e, const Spectrum& a, const Precision& p) {
@@ -159,10 +179,23 @@
     }
     if (p.title && e.title != a.title)
         differ("title \"" + a.title + "\" read back, \"" + e.title + "\" written");
-    // The ROI lists are compared as a whole; the message gives only the two sizes.
-    if (p.rois && e.rois != a.rois)
+    // The ROI lists are compared as a whole, order included; the first message gives the two
+    // sizes, the ones after it the ROIs that only one of the lists has.
+    if (p.rois && e.rois != a.rois) {
         differ(std::to_string(a.rois.size()) + " ROIs read back differ from the " +
                std::to_string(e.rois.size()) + " written");
+        auto listRois = [&](const std::vector<Roi>& rois, const std::string& what) {
+            for (std::size_t i = 0; i < std::min(rois.size(), kListed); ++i)
+                differ(roiText(rois[i]) + " " + what);
+            if (rois.size() > kListed)
+                differ("in all " + std::to_string(rois.size()) + " ROIs " + what);
+        };
+        const std::vector<Roi> missing = unmatchedRois(e.rois, a.rois);
+        const std::vector<Roi> added = unmatchedRois(a.rois, e.rois);
+        listRois(missing, "written but not read back");
+        listRois(added, "read back but not written");
+        if (missing.empty() && added.empty()) differ("the same ROIs read back in another order");
+    }
     return c;
 }
 
